The BUG table is meant to stop the first rating when a row is misspelt, but some mistakes pass silently and change the result. A row whose letter is not B, U or G counts as a glare limit. Two rows that limit the same zone for the same rating both apply. A rating from 0 to 4 without rows accepts any lumens, so a luminaire can be rated too well. Each of these mistakes should stop the rating with an error that names the letter, zone or rating at fault. Ratings from a sound table must stay as they are.

`Table()` already treats a malformed row as a programming error. It throws `std::logic_error` when a row does not have three fields, when the maximum is not a number, or when the key is not two characters long with a digit from 0 to 4. The letter of the key escapes this check. The conditional expression picks `t.b` for 'B', `t.u` for 'U' and `t.g` for every other character, so a typing error in the letter turns into a glare limit.

Such a mistake does damage twice. Take a row `C2,BH,500` that should read `B2,BH,500`. At present it lands in `t.g[2]`, where it adds a limit to G2 that does not belong there, while B2 loses its BH limit. Backlight can then be rated too well and glare too badly, and nothing reports it. With the letter checked, the same row throws "BUG table: no letter C" while the table is being read, before any rating comes out.

A wrong digit is harder to see, because the key still looks valid. If `B2,BH,500` is typed as `B3,BH,500` next to the genuine B3 row for BH, then B3 holds two BH limits, and since all limits must hold, the lower one decides. Several rows with one key are legitimate, but only because they limit different zones; a second limit for the same zone is either redundant or wrong. Comparing the `zone` member pointers within one rating is enough to detect it, and the error can name both the key and the zone.

The third gap is a rating without any rows. The comment above `Rate` says that such a rating accepts any zones, and because ratings are tried from 0 upward, it also hides every rating above it. Suppose U3 has no rows, the U4 limit for UL is 1000, and a luminaire with a UL of 5000 lm fails U0 to U2. Today it gets 3, although it exceeds even the U4 limit and belongs in 5. With a check after the last row, the table is refused with "BUG table: no limits for U3".

I keep these checks in the reading of the table and leave the rating loop alone. The table is built once into a static, so the cost arises once, and `Rate` keeps its meaning for a sound table. The alternative for an empty rating would be to let `Rate` skip it, but that would only replace one wrong answer by another, since a luminaire that belongs in the empty rating would get a rating that is too high. The rows are compiled into the program, so a defect in them is a mistake by whoever edited the table, and `std::logic_error` remains the fitting type.

The completeness check can only ask for at least one limit per rating. It does not demand the same set of zones in each rating, because nothing in this code says that every rating must limit the same zones, and a stricter rule could refuse a valid table. For the same reason, a single missing zone in a rating that has other rows is not reported. The existing "bad row" check keeps its place in front, so a malformed key still gives the message it gives today.

When the initialiser throws, the static stays uninitialised and the next call tries again, so each rating fails in the same way instead of working with a half-filled table. The product ratings call `RateBug` directly, so the exception reaches them just as the present table errors do. Before this goes in, the table file itself has to be checked for repeated zones and for ratings without rows, because either would now stop every rating.

Because the table is fetched by a fixed name, a unit test cannot easily feed in a broken one. What a test can pin down is that the real table passes the checks, simply by calling `RateBug`. Zones of, say, 1e9 lm each should give 5 for all three letters, which also confirms that no rating is left without a limit. The comments about the letter and about ratings without rows become false and need new wording.

@@ -5,6 +5,7 @@
  */
 #include "calc/ratings/bugrating.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -45,27 +46,53 @@
     RatingLimits b, u, g;
 };
 
+// The limits of the letter of a table key; an unknown letter throws.
+RatingLimits &LimitsNamed(BugTable &table, char letter)
+{
+    switch (letter) {
+    case 'B': return table.b;
+    case 'U': return table.u;
+    case 'G': return table.g;
+    default: throw std::logic_error("BUG table: no letter " + std::string(1, letter));
+    }
+}
+
+// Throws when a rating 0 .. 4 of the letter has no limits: it would accept any zones and hide the
+// ratings above it.
+void CheckComplete(const RatingLimits &limits, char letter)
+{
+    for (size_t rating = 0; rating < limits.size(); ++rating)
+        if (limits[rating].empty())
+            throw std::logic_error("BUG table: no limits for " + std::string(1, letter) + std::to_string(rating));
+}
+
 const BugTable &Table()
 {
     static const BugTable table = [] {
         BugTable t;
         // Each row is the letter with its rating (as "B2"), a zone name and the maximum lumens;
-        // several rows with the same key add limits that must all hold; a letter other than B or U
-        // is taken as G.
+        // several rows with the same key add limits that must all hold, each for another zone.
         for (const TableRow &row : OutdoorTableRows("tm15_bug_ratings")) {
             const std::optional<double> maximum = row.size() == 3 ? ParseDouble(row[2]) : std::nullopt;
             if (!maximum || row[0].size() != 2 || row[0][1] < '0' || row[0][1] > '4')
                 throw std::logic_error("BUG table: bad row " + std::string(row[0]));
-            RatingLimits &limits = row[0][0] == 'B' ? t.b : row[0][0] == 'U' ? t.u : t.g;
-            limits[size_t(row[0][1] - '0')].push_back({ZoneNamed(row[1]), *maximum});
+            std::vector<ZoneLimit> &limits = LimitsNamed(t, row[0][0])[size_t(row[0][1] - '0')];
+            const ZoneLimit added{ZoneNamed(row[1]), *maximum};
+            if (std::any_of(limits.begin(), limits.end(),
+                            [&](const ZoneLimit &limit) { return limit.zone == added.zone; }))
+                throw std::logic_error("BUG table: " + std::string(row[0]) + " limits " + std::string(row[1]) + " twice");
+            limits.push_back(added);
         }
+        CheckComplete(t.b, 'B');
+        CheckComplete(t.u, 'U');
+        CheckComplete(t.g, 'G');
         return t;
     }();
     return table;
 }
 
-// Ratings are tried from 0 upward and the first whose limits all hold wins; a rating without rows
-// accepts any zones; when none of 0 .. 4 fits, the result is 5.
+// Ratings are tried from 0 upward and the first whose limits all hold wins; Table() has made sure
+// that each of them has limits. When none of 0 .. 4 fits, the result is 5.
 int Rate(const BugZones &zones, const RatingLimits &limits)
 {
     for (int rating = 0; rating < 5; ++rating) {
